The localization data tests mostly use well-formed input. They do not check what happens when a stored reference holds a table name, a fraction or an out-of-range number, or when a table number has no name. Content gaps are also unchecked: an empty text, an entry or file missing in Korean, and a table file with broken JSON. Authors can make these mistakes, and the player then sees the result on screen. Please cover these cases, along with repeated and escaped placeholders, and keep the existing checks. The program's behaviour must not change.

The fixture writes three tables: System in English, System in Korean and UI in English. Every entry in them has a proper text, and the Korean table holds only `Greeting`. With that content a test can show that a good reference finds a good text, but it can say little about content that is incomplete or wrong. Such content is the normal state of a game while translations are still arriving, so this is where I want more checks.

There are two separate sources of bad input. One is the stored reference, the JSON object with `table` and `key`. The other is the table files that the reference points into. A mistake in either ends in the same place, a string on the player's screen, so I treat them as one piece of work and keep it all in this fixture. The behaviour is already defined by the service, the JSON reader and `LocalizationData`, so nothing outside the tests has to change.

I start with the reference. `table` is an enum stored as an integer, and the most natural authoring mistake is to write the table's name instead. For `{"table":"UI","key":"Greeting"}` the reader reports `table: expected integer, got string` and leaves `table` at its default, `None`. In tolerant mode the record is still handed over with its key intact, while in strict mode the read fails. None of the present cases feeds the reader a wrong type, so a change that started to accept names, or that dropped the key together with the table, would go unnoticed here.

The number cases deserve some care in the choice of value. I use 4294967299 because it is 2 to the power of 32, plus 3. If a reader narrowed it to 32 bits without a range check, it would become 3, which is `UI`, and the reference would silently point at a real table. With the check in place the table stays `None` and the error names the range from -2147483648 to 2147483647. The fraction 2.5 covers the neighbouring mistake, because truncating it would give 2, which is `Model`.

Not everything unusual is an error, and the cases have to say so as well. A null field or a missing field keeps its default without any complaint, so strict mode accepts both. The number 99 has no declared table, yet it reads back as it stands, because enum fields accept any integer in range. I therefore give each case its expected value and its expected error list, and derive the strict result from whether that list is empty. That ties the two modes together without a second flag that could contradict the first.

The top level is different from the fields. A record needs an object, so `null`, an array and text that breaks off must fail even in tolerant mode. These do not fit the table of cases, which expects a tolerant read to succeed, so they get a short loop of their own.

An undeclared table number also matters to `IsEmpty`. That function compares with `None` and looks at whether the key is empty, so a reference to table 99 is not empty, and neither is one whose key is a single space. The present four cases cover the combinations of a missing table and a missing key, but neither a default-constructed reference nor these two near misses. I add all three, because code that uses `IsEmpty` as a guard will let the last two through to the look-up.

For the look-up in English, the present rows have at most one placeholder per text. With `includeNewLine` the text is a composite format, so an item may appear more than once, and doubled braces are literal. Under the new rows `a{0}b{0}` gives `a`, a line break, `b` and another line break, and `{{0}}` gives `{0}` with no line break. The second example guards against a plain search and replace of `{0}`, which would find the placeholder inside the escaped braces.

The carriage return row exists only without formatting. I repeat `WindowsLines` with `includeNewLine` set to true, because the two steps are independent and the formatting path could lose the clean-up. The text has no placeholder, so the expected result is the same `one\ntwo\n` in both rows. I leave malformed composite formats, such as an unclosed brace, out of the table: what they should give is not settled by anything I know of, and a test should not invent the rule.

The service's rule for gaps is the selected locale first, then English, then the key. An empty text counts as absent. To show both steps I need an empty text in each language: `Untranslated` in English, which gives its own key, and `Braces` in Korean, which falls back to the English text. Formatted, that fallback gives `{a} {1}`, so the case also shows that formatting applies to the text that was found in the end and not only to a Korean one.

The other Korean gaps need no new content. `WindowsLines` is not in the Korean System table, there is no Korean UI file at all, and `Absent` exists in neither language. These are three distinct ways for a look-up to miss, and they lead to the English text, the English text and the key. Keeping them in one test under one selected language makes the fallback order easy to read.

A broken table file needs the service to load again after the fixture has already started it. Calling `Initialize` a second time would probably do, but then a failure could come either from the fallback or from entries left over from the first load. I prefer a small fixture helper that calls `Reset` and then `Initialize`, so that any text must come from the files as they are at that moment. `Reset` also returns the selection to the system's locale, which depends on the machine, so the test selects Korean again after each load.

That test goes through three states with one `LocalizationData` object. With Korean System cut off in the middle of a string, `Greeting` gives `Hello{0}World`. With English System empty as well, it gives the key `Greeting`, while the UI table still gives `UI hello`, which shows that damage in one file does not spread to another. After the Korean file is written properly again, the same object gives the Korean text. I do not check the return value of `Initialize`, because the fixture leaves several tables without a file, so it returns false in all three states and would prove nothing.

The extra entries do not disturb the present checks, since they only add keys and the Korean `Greeting` keeps its text. The remaining point is the comment at the head of the tests, which sums up what they cover. It should mention damaged references and incomplete tables too, so that the next person who meets such a case knows where it belongs.

@@ -3,7 +3,8 @@
  * writes the JSON tables first, then starts the localization service on that folder and selects
  * English, so each test begins in the same state. Tests resolve a reference made of table and key
  * through the service and compare the text, also after a language switch. Others check the stored
- * JSON form and the mapping from language codes to locales.
+ * JSON form and the mapping from language codes to locales. Bad input has its own cases: damaged
+ * references, entries without a text, and table files that are missing or malformed.
  */
 #include "vantor/Localization/LocalizationData.h"
 #include "engine/EngineTestFixture.h"
@@ -40,8 +41,10 @@
         // In a raw string \r\n stays a JSON escape, so the file holds the backslashes and the
         // parser makes the control characters.
         WriteTable("en", "System",
-                   R"({"Greeting":"Hello{0}World","WindowsLines":"one\r\ntwo\r\n","":"blank","Braces":"{{a}} {1}"})");
-        WriteTable("ko", "System", R"({"Greeting":"안녕{0}세계"})");
+                   R"({"Greeting":"Hello{0}World","WindowsLines":"one\r\ntwo\r\n","":"blank","Braces":"{{a}} {1}",)"
+                   R"("Repeated":"a{0}b{0}","Escaped":"{{0}}","Untranslated":""})");
+        // Braces is present in Korean but has no text yet, like Untranslated in English.
+        WriteTable("ko", "System", R"({"Greeting":"안녕{0}세계","Braces":""})");
         WriteTable("en", "UI", R"({"Greeting":"UI hello"})");
         engine::Localization::Initialize(_contentDir.string());
         engine::Localization::SetSelectedLocale("en");
@@ -54,6 +57,14 @@
         EngineTest::TearDown();
     }
 
+    // Starts the service again on the files as they are now. The reset drops the tables loaded
+    // before, so a text found afterwards can only come from the files. It also drops the selected
+    // language, which the test has to choose again.
+    void ReloadTables() {
+        engine::Localization::Reset();
+        engine::Localization::Initialize(_contentDir.string());
+    }
+
     void WriteTable(const std::string& locale, const std::string& table, const std::string& json) {
         const auto folder = _contentDir / "localization" / locale;
         std::filesystem::create_directories(folder);
@@ -76,6 +87,10 @@
         {{LocalizationTable::System, ""}, true},
         {{LocalizationTable::None, ""}, true},
         {{LocalizationTable::UI, "Greeting"}, false},
+        {LocalizationData(), true},
+        // Only None and a key of no characters count as empty; whether the entry exists is not asked.
+        {{static_cast<LocalizationTable>(99), "Greeting"}, false},
+        {{LocalizationTable::System, " "}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::Json::ToJson(c.data));
@@ -96,6 +111,47 @@
     EXPECT_EQ(read.value.GetLocalizedString(), "UI hello") << "the table comes from `table` alone";
 }
 
+TEST_F(LocalizationDataTest, UnreadableFieldsKeepTheirDefaults) {
+    struct Case {
+        const char* json;
+        LocalizationData expected;
+        std::vector<std::string> errors;
+    };
+    // 4294967299 is 2^32 + 3, so cutting it to 32 bits would give the UI table. Null and missing
+    // fields are no problem, and a number in range reads back even when no table has it.
+    const std::vector<Case> cases = {
+        {R"({"table":"UI","key":"Greeting"})",
+         {LocalizationTable::None, "Greeting"},
+         {"table: expected integer, got string"}},
+        {R"({"table":2.5,"key":"Greeting"})",
+         {LocalizationTable::None, "Greeting"},
+         {"table: expected integer, got fractional number 2.5"}},
+        {R"({"table":4294967299,"key":"Greeting"})",
+         {LocalizationTable::None, "Greeting"},
+         {"table: expected integer in -2147483648..2147483647, got 4294967299"}},
+        {R"({"table":3,"key":7})", {LocalizationTable::UI, ""}, {"key: expected string, got integer"}},
+        {R"({"table":null,"key":null})", {LocalizationTable::None, ""}, {}},
+        {R"({"key":"Greeting"})", {LocalizationTable::None, "Greeting"}, {}},
+        {R"({"table":99,"key":"Greeting"})", {static_cast<LocalizationTable>(99), "Greeting"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto tolerant = engine::Json::FromJson<LocalizationData>(c.json);
+        EXPECT_TRUE(tolerant.ok());
+        EXPECT_EQ(tolerant.value, c.expected);
+        EXPECT_EQ(tolerant.errors, c.errors);
+
+        auto strict = engine::Json::FromJson<LocalizationData>(c.json, engine::JsonMode::Strict);
+        EXPECT_EQ(strict.ok(), c.errors.empty());
+    }
+
+    // Without a whole object at the top level there is no record, so even a tolerant read fails.
+    for (const char* json : {"null", R"([3,"Greeting"])", R"({"table":3)"}) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(engine::Json::FromJson<LocalizationData>(json).ok());
+    }
+}
+
 TEST_F(LocalizationDataTest, ReferenceWithoutATableGivesUnknownAndLogs) {
     LocalizationData data(LocalizationTable::None, "Greeting");
     EXPECT_EQ(data.GetLocalizedString(), "Unknown");
@@ -122,6 +178,11 @@
         {"other table", {LocalizationTable::UI, "Greeting"}, false, "UI hello"},
         {"missing entry gives the service's fallback", {LocalizationTable::Model, "Absent"}, false, "Absent"},
         {"braces and stray items formatted as composite text", {LocalizationTable::System, "Braces"}, true, "{a} {1}"},
+        {"repeated placeholder breaks the line each time", {LocalizationTable::System, "Repeated"}, true, "a\nb\n"},
+        {"escaped placeholder stays text", {LocalizationTable::System, "Escaped"}, true, "{0}"},
+        {"carriage returns removed when formatted", {LocalizationTable::System, "WindowsLines"}, true, "one\ntwo\n"},
+        {"empty text gives the key", {LocalizationTable::System, "Untranslated"}, false, "Untranslated"},
+        {"unnamed table gives the key", {static_cast<LocalizationTable>(99), "Greeting"}, false, "Greeting"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +197,49 @@
     EXPECT_EQ(greeting.GetLocalizedString(true), "안녕\n세계") << "the cached table name serves every language";
 }
 
+TEST_F(LocalizationDataTest, GapInTheSelectedLanguageFallsBackToEnglish) {
+    struct Case {
+        const char* name;
+        LocalizationData data;
+        bool includeNewLine;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"entry missing from the table", {LocalizationTable::System, "WindowsLines"}, false, "one\ntwo\n"},
+        {"entry with an empty text", {LocalizationTable::System, "Braces"}, true, "{a} {1}"},
+        {"table without a file", {LocalizationTable::UI, "Greeting"}, false, "UI hello"},
+        {"entry missing from English too", {LocalizationTable::System, "Absent"}, false, "Absent"},
+    };
+    LocalizationUtility::SetLanguage(LocalizationUtility::Korean);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.data.GetLocalizedString(c.includeNewLine), c.expected);
+    }
+}
+
+TEST_F(LocalizationDataTest, MalformedTableCountsAsEmptyUntilRepaired) {
+    const LocalizationData greeting(LocalizationTable::System, "Greeting");
+
+    // The Korean file breaks off inside a string.
+    WriteTable("ko", "System", R"({"Greeting":"안녕)");
+    ReloadTables();
+    LocalizationUtility::SetLanguage(LocalizationUtility::Korean);
+    EXPECT_EQ(greeting.GetLocalizedString(), "Hello{0}World");
+
+    // With the English file empty as well, the key is all that is left.
+    WriteTable("en", "System", "");
+    ReloadTables();
+    LocalizationUtility::SetLanguage(LocalizationUtility::Korean);
+    EXPECT_EQ(greeting.GetLocalizedString(), "Greeting");
+    EXPECT_EQ(LocalizationData(LocalizationTable::UI, "Greeting").GetLocalizedString(), "UI hello")
+        << "a broken table leaves the others alone";
+
+    WriteTable("ko", "System", R"({"Greeting":"안녕{0}세계"})");
+    ReloadTables();
+    LocalizationUtility::SetLanguage(LocalizationUtility::Korean);
+    EXPECT_EQ(greeting.GetLocalizedString(), "안녕{0}세계");
+}
+
 TEST_F(LocalizationDataTest, LocaleIndexOfLanguageCodes) {
     struct Case {
         std::string code;
